When a digit stands twice in a run, each copy on the board gets the same short bar underneath. The bar says that the digit is repeated, but not where the other copy is, nor whether the row or the column is at fault. On a large board the player has to search both lines. A repeated digit should also show, by shape and not by colour alone, on which sides the same digit stands again before the next black cell. The bar, the strikes through clues and the ticks should look as they do today.

For every white cell whose entry in conflicts.repeated is not 0, PaintRunMarks draws one outlined line from spot {22, 86} to {78, 86} in m_alertColor. That flag is a single value per cell and covers both of the cell's runs, so the bar is identical whether the digit clashes across, down or both ways. The painter knows that something is wrong with the digit, but it passes on nothing about the direction.

The strike through a clue helps only partly. A run counts as Wrong for a repeated digit, but also when its digits exceed the clue or when it is full with another sum. A struck clue therefore does not prove that the repeat lies in that run. The player has to read along the row and the column to find the twin, which is slow on a big board and worse when two different digits are repeated near each other.

I want a small chevron near the edge of the cell for each side on which the digit stands again. A shape fits the purpose stated at the top of this code: the marks must work in newspaper colours and for players who do not tell red from green. I considered moving the bar to the side of the digit for a repeat in the column, but that changes what the existing bar means and makes a repeat in both directions awkward to show. Keeping the bar and adding pointers leaves the familiar cue alone. A line joining the two copies would run through the digits between them.

The direction has to be worked out here, because TRunConflicts records only that a cell is repeated. Extending that structure would affect everything that fills it or reads it, for a detail that only the painting needs. The cells are already at hand in m_cells, so a short walk from the cell in one direction answers the question. It stops with no match at a CellBlack cell or at the edge of the board, and it succeeds at the first equal digit. It runs only for cells already flagged as repeated, at most four times per cell, so its cost in a paint is negligible.

Drawing a chevron exposes a limit of the outlined lambda, which handles exactly one segment. Calling it twice for the two arms would put the second arm's contrasting outline on top of the first arm's colour at the tip. The outline of the whole shape has to go down first and the coloured stroke after it. I therefore let the outlining work on a path of spots and keep outlined as the two-spot case of it. The tick also draws joined segments by hand, so it can use the same tracing step. In both cases the drawing context receives the same pens and the same lines in the same order as today.

The positions need some care, because the bar already takes the lower part of the cell and the digit takes the middle. I put the left and right chevrons near the side edges at height 46, with their tips at 8 and 92. The up and down chevrons go in a column centred on 85, with tips at 14 and 76. The lowest one thus ends above the bar at 86, and every spot stays inside the cell. On very small cells the arms shrink to a couple of pixels and the chevron becomes little more than a dot, but that dot still lies on the correct side.

Take a cell size of 50, an origin of 0, 0 and a 7 at columns 2 and 5 of row 3, with white cells between them. Today the cell at column 2 gets a bar from (111, 193) to (139, 193), and the cell at column 5 gets the same bar 150 pixels further right. With the pointers, the first cell also gets a path through (142, 169), (146, 173) and (142, 176), which points right. The second gets one through (258, 169), (254, 173) and (258, 176), which points left. The pen is 3 wide for the colour and 5 wide for the outline, as for the bar.

If a 7 is repeated both in its row and in its column, the cell where the two runs cross gets two chevrons, and each of the other copies gets one pointing back towards it. With three equal digits in one run, the middle one points both ways and the outer ones point inwards. If a black cell separates two equal digits in a row, neither points at the other, because they belong to different runs.

One case deserves a thought: while a puzzle is written in by hand, a stretch of white cells may start at the board's edge with no clue cell heading it. The conflict search probably does not count such a stretch as a run, so a repeat only there earns no marks at all. If the cell is flagged because of its other run, the walk can still point along the unheaded stretch. I accept that, since the pointer remains truthful: the same digit does stand on that side with no black cell between.

A test with a recording drawing context should pin down the pair in a row, the pair in a column, the crossing repeat, and a black cell between equal digits. It should check which sides get a path and that the outline comes before the colour. It should also confirm that the bar, the strike and both sizes of tick produce the same calls as before, and that a cell that is not repeated gets no pointer.

@@ -1,11 +1,15 @@
 // The live run marks in shapes, so that they show in every look, newspaper
-// colours included, and to players who do not tell red from green.
+// colours included, and to players who do not tell red from green. A repeated
+// digit also points to the sides where it stands again.
 #include "game/board_colors.h"
 #include "game/puzzle_game.h"
 #include "game/run_conflicts.h"
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -14,6 +18,21 @@
     int x;
     int y;
 };
+
+// A chevron near the edge of a cell that points in the direction (dx, dy).
+struct TPointer {
+    int dx;
+    int dy;
+    std::array<TSpot, 3> path; // one end, the tip, the other end
+};
+
+// Left, right, up and down, clear of the digit and of the bar under it.
+constexpr std::array<TPointer, 4> Pointers{{
+    {-1, 0, {{{16, 39}, {8, 46}, {16, 53}}}},
+    {1, 0, {{{84, 39}, {92, 46}, {84, 53}}}},
+    {0, -1, {{{78, 22}, {85, 14}, {92, 22}}}},
+    {0, 1, {{{78, 68}, {85, 76}, {92, 68}}}},
+}};
 
 } // namespace
 
@@ -42,15 +61,24 @@
         return TSpot{m_layout.m_originX + x * S + spot.x * S / 100,
                      m_layout.m_originY + y * S + spot.y * S / 100};
     };
-    // A line with an outline of the contrasting colour, so that it stands out
-    // on any fill.
+    // Lines in the selected pen from each spot of the path to the next.
+    const auto trace = [&](int x, int y, std::span<const TSpot> path) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const TSpot a = at(x, y, path[i - 1]);
+            const TSpot b = at(x, y, path[i]);
+            dc.Line(a.x, a.y, b.x, b.y);
+        }
+    };
+    // A path with an outline of the contrasting colour, so that it stands out
+    // on any fill; the whole outline first, so that it cuts no joint.
+    const auto outlinedPath = [&](int x, int y, std::span<const TSpot> path, uint32_t color) {
+        dc.SelectPen(weight + 2, contrastOn(x, y));
+        trace(x, y, path);
+        dc.SelectPen(weight, color);
+        trace(x, y, path);
+    };
     const auto outlined = [&](int x, int y, TSpot from, TSpot to, uint32_t color) {
-        const TSpot a = at(x, y, from);
-        const TSpot b = at(x, y, to);
-        dc.SelectPen(weight + 2, contrastOn(x, y));
-        dc.Line(a.x, a.y, b.x, b.y);
-        dc.SelectPen(weight, color);
-        dc.Line(a.x, a.y, b.x, b.y);
+        outlinedPath(x, y, std::array{from, to}, color);
     };
     // The tick of a done run: where the sum stood, drawn large, when the
     // remaining sum would show 0; small beside the dimmed clue otherwise.
@@ -66,12 +94,23 @@
             bottom = remaining ? TSpot{26, 86} : TSpot{66, 96};
             right = remaining ? TSpot{48, 54} : TSpot{78, 80};
         }
-        const TSpot a = at(x, y, left);
-        const TSpot b = at(x, y, bottom);
-        const TSpot c = at(x, y, right);
         dc.SelectPen(weight, color);
-        dc.Line(a.x, a.y, b.x, b.y);
-        dc.Line(b.x, b.y, c.x, c.y);
+        trace(x, y, std::array{left, bottom, right});
+    };
+    // Whether the cell's digit stands again in the direction (dx, dy), before
+    // the next black cell or the board's edge.
+    const auto standsAgain = [&](int x, int y, int dx, int dy) {
+        const int digit = m_cells[x][y];
+        for (int i = x + dx, j = y + dy; i >= 0 && i < m_width && j >= 0 && j < m_height;
+             i += dx, j += dy) {
+            if (m_cells[i][j] == CellBlack) {
+                return false;
+            }
+            if (m_cells[i][j] == digit) {
+                return true;
+            }
+        }
+        return false;
     };
     const int clueHalf = static_cast<int>(m_layout.m_clueFontHeight) * 50 / std::max(1, S);
     for (int y = 0; y < m_height; ++y) {
@@ -90,6 +129,12 @@
             } else if (conflicts.repeated[x][y] != 0) {
                 // A bar under the digit.
                 outlined(x, y, {22, 86}, {78, 86}, m_alertColor);
+                // And a pointer to each side where the digit stands again.
+                for (const TPointer& pointer : Pointers) {
+                    if (standsAgain(x, y, pointer.dx, pointer.dy)) {
+                        outlinedPath(x, y, pointer.path, m_alertColor);
+                    }
+                }
             }
         }
     }
